Several texts in the main window's dialogs contradict the text next to them. The navigation panel calls the same person 患者 and 病人. The patient search has a colon after one field label but not the other, and its labels are cramped for the 10-point font. The marks viewer heads its box as channel display settings. The pressure dialog writes "Kpa" and labels tank pressure differently from the hardware tests. The airtightness test starts from a button that says 确  定. Please make these texts consistent and accurate, with enough room to read them. Moderate changes to spacing and dialog width are fine.

These are separate templates, but the fault is the same in each: a text disagrees with its own surroundings. In the navigation panel the group box says 当前检查患者信息, while the two labels inside it say 病人编号 and 病人姓名. I settle on 患者, because the box heading already uses it. The labels keep four characters, so their 36-unit width still suits them and nothing has to move.

The patient search needs more than a colon. Its labels are 查询字段： and 查询值, and the second has only 30 units between its left edge at 158 and the edit at 188. The comment above the template says that the 10-point font makes the dialog units larger, but that is not how this platform works. DialogUnitsToPixels uses fixed base units of 6 by 13 pixels whatever the font is, so a larger font gets no extra room. I therefore have to correct that comment along with the layout.

The numbers show the problem. At 96 dpi a Chinese character in a 10-point font is about 13.3 pixels wide, so the five characters of 查询字段： take about 67 pixels. The present width of 40 units gives 60 pixels, so the end of the label is probably cut off. With 50 units it gets 75 pixels. 查询值： with its colon takes about 53 pixels, which the present 28 units, or 42 pixels, cannot hold, while 40 units give 60. I also raise the label height from 9 to 10 units, which is 16 pixels instead of 14.

To make that room I shift the row to the right and take the space from the value edit, which goes from 140 to 124 units and ends at 334. The query button starts at 340, so both buttons can stay where they are and the dialog keeps its width. Switching this dialog to the 8-point font would also make the labels fit, but it would shrink the text everywhere else in the window, including the result list, for the sake of two labels. Moving the fields is the smaller intervention.

In the marks viewer the title is 查看检查操作标记, yet the group box is headed 通道显示配置, which describes channel display settings. That heading was probably carried over from another dialog. I use 检查操作标记, which repeats the subject of the title. The box keeps its position and size, so whatever code places inside it has the same area as before.

For the pressure dialog, the smallest correction would be to change "Kpa" to "kPa" and the narrow colon to a full-width one. However, the hardware-test dialogs already label this quantity 水箱压力(kPa)：, so I prefer the same label here and drop the separate unit text. The longer label needs 70 units, which moves the edit to 80 and the button to 126. The dialog grows from 152 to 166 units, or from 228 to 249 pixels, and keeps the margin of 6 units to the right of the button. The edit keeps its initial 80, its id and its style, and the button keeps IDC_PRESSURE_OK, so reading the value works as before.

The airtightness button has the id IDC_AIRTIGHT_START but the caption 确  定, which suggests confirming or closing rather than starting a test. I name it 开始测试. Four characters of the 8-point font fit easily in its 50 units, and it remains the default button. If the window code sets this caption while a test runs, that would override the template text, so this still has to be checked.

A test can look up the templates with ResourceTable::FindDialog and pin the new captions. For the search row it should also check that each control ends before the next one starts, for example that the value label ends at 208 and the edit starts at 210. For the pressure dialog it should check that the text "Kpa" is gone and that the button ends at 160, inside the width of 166. The removed unit text used the shared kLabel id, so no code can address it individually by id.

@@ -50,9 +50,9 @@
         {IDD_NAVIGATION, "", WS_CHILD | WS_THICKFRAME, 0, 0, 143, 377, "MS Shell Dlg", 8,
          {{WC_STATIC, "系统操作导航", kLabel, kShown, 8, 6, 120, 10},
           {WC_BUTTON, "当前检查患者信息", kLabel, kGroup, 4, 20, 134, 48},
-          {WC_STATIC, "病人编号", kLabel, kShown, 10, 34, 36, 9},
+          {WC_STATIC, "患者编号", kLabel, kShown, 10, 34, 36, 9},
           {WC_STATIC, "", IDC_NAV_PATIENT_NO, kShown, 50, 34, 84, 9},
-          {WC_STATIC, "病人姓名", kLabel, kShown, 10, 50, 36, 9},
+          {WC_STATIC, "患者姓名", kLabel, kShown, 10, 50, 36, 9},
           {WC_STATIC, "", IDC_NAV_PATIENT_NAME, kShown, 50, 50, 84, 9},
           {WC_BUTTON, "请选择检查项目", kLabel, kGroup, 4, 74, 134, 36},
           {WC_STATIC, "检查项目", kLabel, kShown, 10, 90, 36, 9},
@@ -71,16 +71,18 @@
     // The query button has the id IDOK and is the default, so Enter in the value field starts a
     // query. The handler must therefore take over IDOK, because the usual handling closes the
     // dialog before results can be seen. The list lacks LVS_SINGLESEL, so several rows can be
-    // selected at once. The 10-point font makes the dialog units larger than in the 8-point
-    // dialogs.
+    // selected at once. Dialog units have a fixed size in pixels whatever the font is, so the
+    // 10-point labels need more units than the same text in the 8-point dialogs: about 9 in width
+    // for each Chinese character, and 10 in height. The value edit ends at 334, just left of the
+    // query button at 340.
     ResourceTable::AddDialog(
         {IDD_PATIENT_SEARCH, "患者信息查询", kPopup, 0, 0, 480, 260, "Microsoft Sans Serif", 10,
          {{WC_BUTTON, "模糊查询", kLabel, kGroup, 4, 4, 472, 32},
-          {WC_STATIC, "查询字段：", kLabel, kShown, 12, 18, 40, 9},
-          {WC_COMBOBOX, "", IDC_SEARCH_FIELD_COMBO, kShown | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 54, 16, 90, 120},
-          {WC_STATIC, "=", kLabel, kShown, 148, 18, 8, 9},
-          {WC_STATIC, "查询值", kLabel, kShown, 158, 18, 28, 9},
-          {WC_EDIT, "", IDC_SEARCH_VALUE_EDIT, kEdit, 188, 16, 140, 12},
+          {WC_STATIC, "查询字段：", kLabel, kShown, 12, 18, 50, 10},
+          {WC_COMBOBOX, "", IDC_SEARCH_FIELD_COMBO, kShown | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 64, 16, 90, 120},
+          {WC_STATIC, "=", kLabel, kShown, 158, 18, 8, 10},
+          {WC_STATIC, "查询值：", kLabel, kShown, 168, 18, 40, 10},
+          {WC_EDIT, "", IDC_SEARCH_VALUE_EDIT, kEdit, 210, 16, 124, 12},
           {WC_BUTTON, "查  询", IDOK, kDefault, 340, 15, 60, 14},
           {WC_BUTTON, "关  闭", IDCANCEL, kButton, 406, 15, 60, 14},
           {WC_BUTTON, "查询详细信息", kLabel, kGroup, 4, 40, 472, 216},
@@ -150,7 +152,7 @@
     // The group box leaves an area of 196 by 186 units without controls in the template. Its size
     // and the buttons at y = 200 limit what code can place there.
     ResourceTable::AddDialog({IDD_ANALYSED_MARKS, "查看检查操作标记", kPopup, 0, 0, 200, 220, "MS Shell Dlg", 8,
-                              {{WC_BUTTON, "通道显示配置", kLabel, kGroup, 2, 2, 196, 186},
+                              {{WC_BUTTON, "检查操作标记", kLabel, kGroup, 2, 2, 196, 186},
                                {WC_BUTTON, "确定", IDOK, kDefault, 84, 200, 50, 14},
                                {WC_BUTTON, "取消", IDCANCEL, kButton, 142, 200, 50, 14}}});
 }
@@ -160,12 +162,12 @@
 {
     // The edit opens with 80 unless code replaces it. It has no ES_NUMBER, so other text than
     // digits can be typed and must be checked on reading. The button sends IDC_PRESSURE_OK and not
-    // IDOK, while the close box and Esc send IDCANCEL.
-    ResourceTable::AddDialog({IDD_PRESSURE_SET, "恒压设置", kPopup, 0, 0, 152, 44, "MS Shell Dlg", 8,
-                              {{WC_STATIC, "水箱压力:", kLabel, kShown, 8, 16, 40, 9},
-                               {WC_EDIT, "80", IDC_PRESSURE_EDIT, kEdit | ES_CENTER, 50, 14, 40, 12},
-                               {WC_STATIC, "Kpa", kLabel, kShown, 94, 16, 16, 9},
-                               {WC_BUTTON, "确定", IDC_PRESSURE_OK, kButton, 112, 13, 34, 14}}});
+    // IDOK, while the close box and Esc send IDCANCEL. The label includes the unit and has the same
+    // wording as the tank pressure in the hardware-test dialogs.
+    ResourceTable::AddDialog({IDD_PRESSURE_SET, "恒压设置", kPopup, 0, 0, 166, 44, "MS Shell Dlg", 8,
+                              {{WC_STATIC, "水箱压力(kPa)：", kLabel, kShown, 8, 16, 70, 9},
+                               {WC_EDIT, "80", IDC_PRESSURE_EDIT, kEdit | ES_CENTER, 80, 14, 40, 12},
+                               {WC_BUTTON, "确定", IDC_PRESSURE_OK, kButton, 126, 13, 34, 14}}});
     // The path edit is not read-only, so the text may be typed by hand and need not come from the
     // browse button; it has to be checked before it is used as a folder.
     ResourceTable::AddDialog({IDD_SAVE_PATH, "系统设置", kPopup, 0, 0, 316, 81, "MS Shell Dlg", 8,
@@ -195,7 +197,7 @@
           {WC_STATIC, "0", IDC_AIRTIGHT_GAS, kShown, 208, 52, 40, 9},
           {WC_BUTTON, "检查结论", kLabel, kGroup, 4, 100, 252, 50},
           {WC_STATIC, "", IDC_AIRTIGHT_CONCLUSION, kShown, 10, 114, 240, 30},
-          {WC_BUTTON, "确  定", IDC_AIRTIGHT_START, kDefault, 140, 158, 50, 14},
+          {WC_BUTTON, "开始测试", IDC_AIRTIGHT_START, kDefault, 140, 158, 50, 14},
           {WC_BUTTON, "取  消", IDC_AIRTIGHT_CANCEL, kButton, 200, 158, 50, 14}}});
     // The evaluation button is created disabled and can't be pressed until code enables it, while
     // venting is available at once. The explanations are 32 units high so that the long text can
